The FlatUrlIndex tests look keys up by a hash made ahead for a small table only, and they do not touch the likely record or the prefetch hints. A scan probably makes its hashes long before the lookups, while the table keeps growing, so a mistake there would go unnoticed.

Please extend the tests. Hashes made before any key is stored should still find their records after 20000 insertions. The likely record should be checked for growth, replacement, clearing and a foreign seed. The prefetch hints should be shown to leave a lookup's answer and the table's size alone.

The growth test stores 20000 records and then finds each of them by its text alone, so the index makes every hash itself at the moment of the lookup. The overload that takes a ready hash and a seed appears in the last test, where it answers `&record` for the right seed, `&record` again for `seed + 1`, and `nullptr` for the key ending in `/y`. Those three checks are right, but they all concern one key and its hash. They say nothing about a hash that is older than most of the table.

That age matters because a hash made on a parsing thread can wait while other links are filed and the slot array is replaced by a larger one. The hash itself does not depend on the capacity: only the mask applied to it does. A rehash that kept a wrong hash in a slot, or placed a key by the wrong mask, could make the hashed lookup miss. I therefore make all 20000 hashes before the first `insertOrAssign` and use them once the table is full. That ordering is the point of the case, since hashes made after the insertions would not express it.

`likelyValue` needs more care, because its contract is loose on purpose. It looks at the one slot that the hash lands on and answers the record there when the stored hash agrees, otherwise null. A key that was pushed to a neighbouring slot by an earlier one gets null, and that is correct behaviour. So I cannot demand `&records[i]` for every `i` in the growth test, although it is the tempting check to write.

Even demanding "null or `&records[i]`" would be wrong. Hashes are 32 bits wide, and 20000 keys make about 200 million pairs, so with an evenly spread hash there is roughly a five percent chance that some pair collides. If the seed varies from run to run, such a test would fail now and then for no fault of the index. What always holds is that an answered record belongs to a key with the same hash. To check that, I give each record its index through `setID` and compare `hashes[value->getID()]` with `hashes[i]`.

That check alone would pass if `likelyValue` always answered null, so I also count the answers and expect more than zero. I considered asking for at least half of the keys, which is what open addressing at a moderate load should give. That would tie the test to the load factor and to the quality of the hash, however, and neither is this test's subject. More than zero is certain, because the first key placed in an empty slot array always sits in its own slot.

With a single key the answer is exact, so the replacement test can be strict. There `http://a.test/x` is stored for `first` and then for `second`, and the index holds one entry. I make the hash from the first 15 characters of `longer`, which also pins that a view into a longer text hashes like the key itself. With that hash both `find` and `likelyValue` must answer `&second`. After `clear()` the present lines check the size and the lookup by text; the new ones add that `likelyValue` answers `nullptr` for the same hash, so a stale record pointer left in a slot would show up.

The hints get a test of their own. `prefetchSlot` and `prefetchEntry` have nothing to return, so only their lack of effect can be checked. I call them with the right hash and its complement, each under `seed` and `seed + 1`, first on a table without keys and then on one that holds a key. This covers the early return for a foreign seed and the slot whose hash does not match. Before the insertion the size must stay 0 and `likelyValue(hash, seed)` must be `nullptr`. Afterwards the size must be 1 and both `find` and `likelyValue` must answer `&record`.

The same test calls `reserve(1000)` between the insertion and the second round of hints, since reserving room is another way in which the slots can move under a hash made earlier. I do not try to prove that no further growth happens, because the public interface does not tell the capacity. The test ends with the seed rule: `likelyValue(hash, seed + 1)` is `nullptr`, whereas `find` with a foreign seed makes the hash again and still succeeds. The two functions differ there deliberately, and a hint that trusted a foreign hash would be a quiet mistake.

All of this stays within the test's own job and uses only public members of the index and of the record's base class. The new code names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. No existing check is relaxed.

@@ -3,19 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 // Every key stays findable, with its own record, while the table grows many times over, and
 // keys never stored (including ones that differ only at the end or in length) find nothing.
 TEST(FlatUrlIndex, FindsEveryKeyAcrossGrowth)
 {
     std::deque<KstvUrl> records(20000);
+    // Hashes made before any key is stored: growth must not outdate them.
+    const std::size_t seed = FlatUrlIndex::currentSeed();
+    std::vector<std::uint32_t> hashes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].setID(std::int32_t(i));
+        hashes.push_back(FlatUrlIndex::hashOf(QStringLiteral("http://site.test/p/%1.html").arg(i), seed));
+    }
     FlatUrlIndex index;
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_TRUE(index.insertOrAssign(QStringLiteral("http://site.test/p/%1.html").arg(i), &records[i]));
     EXPECT_EQ(index.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(index.find(QStringLiteral("http://site.test/p/%1.html").arg(i)), &records[i]) << i;
+
+    // The likely record may be missing (the key was pushed to another slot) or, seldom, belong to
+    // another key, but only to one with the same hash.
+    std::size_t likely = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString key = QStringLiteral("http://site.test/p/%1.html").arg(i);
+        ASSERT_EQ(index.find(key, hashes[i], seed), &records[i]) << i;
+        if (const KstvUrl* value = index.likelyValue(hashes[i], seed)) {
+            ASSERT_EQ(hashes[std::size_t(value->getID())], hashes[i]) << i;
+            ++likely;
+        }
+    }
+    EXPECT_GT(likely, 0u);
 
     for (const QString& missing : { QStringLiteral("http://site.test/p/20000.html"),
              QStringLiteral("http://site.test/p/1.htm"), QStringLiteral("http://site.test/p/1.html/"),
@@ -40,8 +62,15 @@
     const QString longer = QStringLiteral("http://a.test/x#top");
     EXPECT_EQ(index.find(QStringView(longer).left(15)), &second);
 
+    // The hash of that view is the key's own: it leads to the replacing record until `clear()`.
+    const std::size_t seed = FlatUrlIndex::currentSeed();
+    const std::uint32_t hash = FlatUrlIndex::hashOf(QStringView(longer).left(15), seed);
+    EXPECT_EQ(index.find(QStringLiteral("http://a.test/x"), hash, seed), &second);
+    EXPECT_EQ(index.likelyValue(hash, seed), &second);
+
     index.clear();
     EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.likelyValue(hash, seed), nullptr);
     EXPECT_EQ(index.find(QStringLiteral("http://a.test/x")), nullptr);
     EXPECT_TRUE(index.insertOrAssign(QStringLiteral("http://a.test/x"), &first));
     EXPECT_EQ(index.find(QStringLiteral("http://a.test/x")), &first);
@@ -85,3 +114,34 @@
     EXPECT_EQ(index.find(key, FlatUrlIndex::hashOf(key, seed + 1), seed + 1), &record);
     EXPECT_EQ(index.find(QStringLiteral("http://a.test/y"), FlatUrlIndex::hashOf(key, seed), seed), nullptr);
 }
+
+// Prefetching changes nothing, with or without keys, for a known or unknown hash and for a
+// foreign seed; the likely record is answered under the table's own seed only.
+TEST(FlatUrlIndex, HintsChangeNothing)
+{
+    KstvUrl record;
+    FlatUrlIndex index;
+    const QString key = QStringLiteral("http://a.test/x");
+    const std::size_t seed = FlatUrlIndex::currentSeed();
+    const std::uint32_t hash = FlatUrlIndex::hashOf(key, seed);
+    const auto hintAll = [&] {
+        for (const std::size_t hintSeed : { seed, seed + 1 }) {
+            for (const std::uint32_t hintHash : { hash, ~hash }) {
+                index.prefetchSlot(hintHash, hintSeed);
+                index.prefetchEntry(hintHash, hintSeed);
+            }
+        }
+    };
+
+    hintAll();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.likelyValue(hash, seed), nullptr);
+
+    ASSERT_TRUE(index.insertOrAssign(key, &record));
+    index.reserve(1000);
+    hintAll();
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find(key, hash, seed), &record);
+    EXPECT_EQ(index.likelyValue(hash, seed), &record);
+    EXPECT_EQ(index.likelyValue(hash, seed + 1), nullptr);
+}
